When the browser refuses the program a WebGL 2 context, the only explanation is a fixed sentence, even though the browser often says why. A context that is already lost when it is handed over is accepted as working, so the hardware device starts and nothing it draws can land. The page is never told of either case, nor of a later loss.

Give the browser's own reason when it has one, report a context lost during its making as a failure, and let the page read the problem as `zorvakPage.webglProblem`. Existing message texts should keep their wording.

`MakeContext` has three ways to fail at present: there is no OffscreenCanvas, `emscripten_webgl_create_context` returns a handle that is not positive, or the context cannot be made current. The second is the one that most needs explaining, because disabled WebGL, a blocked driver and a browser without WebGL 2 in workers all end there. All of them produce the same sentence, "the browser gives no WebGL 2 context", which tells a user nothing they can act on.

The browser does have more to say. When `getContext` fails on a canvas, WebGL fires a `webglcontextcreationerror` event at that canvas, and its `statusMessage` may hold the reason. `MakeThreadCanvas` creates the OffscreenCanvas, registers it in `specialHTMLTargets` and attaches no listener, so that message is discarded. The natural place to catch it is there, before the canvas is given to emscripten.

Timing decides whether this can work at all, because the program's loop runs in a worker and never returns to the browser. An event that is queued as a task would never be delivered to this thread. The creation error is different: it is dispatched during the `getContext` call itself, so a listener has already run when `emscripten_webgl_create_context` returns. The listener can keep the message on the canvas object, and a second small `EM_JS` function can read it back afterwards.

The same consideration rules out a `webglcontextlost` listener for later losses. That event arrives as a task, so this thread would wait for it forever. Asking `isContextLost` through `ContextHealth`, as `UseContext` does now, remains the right way to notice a loss. I therefore keep the polling and only change who hears about the result.

Some browsers may offer an OffscreenCanvas in workers without WebGL 2 there. In that case the event may carry no message, or may not be fired. If no message was kept and `WebGL2RenderingContext` is undefined in the thread, I can still give a definite reason: the browser has no WebGL 2 for workers. If neither source says anything, the sentence stays exactly as it is today, without a dangling colon.

The reason is text that I do not control. It may contain line breaks, for instance when a browser lists several drivers it tried, while the error here is a single sentence that callers pass along. So I collapse each run of spaces, tabs and line breaks into one space and drop leading and trailing whitespace. I do this in C++ rather than with a regular expression inside `EM_JS`, because the macro turns its body into a string, and a backslash outside a quoted literal does not survive that reliably. The buffer is 512 bytes, and `stringToUTF8` stops within the size it is given, so a very long message is cut short.

As an example, suppose the browser refuses with the status message "WebGL is disabled", a line break, and "driver blocked". Under the present lines, `state.error` becomes "the browser gives no WebGL 2 context". Under the new lines it becomes "the browser gives no WebGL 2 context: WebGL is disabled driver blocked". The old sentence remains as the prefix, so anything that searches for it still finds it.

The second weakness is a context that is lost by the time it is handed over, for example because the GPU process fails at that moment. Creation gives a positive handle and making it current can succeed, so `MakeContext` goes on to read the renderer's name. On a lost context `getExtension` and `getParameter` return null, and `String(null)` is "null". The present code stores "null" as the renderer, publishes it to the page, and returns an empty error, so `EnsureContext` answers true. `UseContext` then finds the context lost and returns false on every call. The hardware device has been accepted, yet it can draw nothing.

With the new lines the same input leads to a failure. I ask `ContextHealth` after the name has been read, not before, so that a loss during the reading is caught as well. If the answer is that the context is lost, I destroy it and return an error of its own. `state.context` and `state.renderer` are assigned only after this check, so a failed attempt leaves neither a stale handle nor the name "null" behind. The device selection in the backend table also calls `EnsureContext`, so a false answer at this point probably lets it fall back to the software device, though I would check that path.

I considered restoring a lost context instead of only reporting it. The browser announces a restoration with an event, which this thread cannot receive, and every texture, program and framebuffer made in the old context would be gone. Recreating them is the renderer's work and cannot be settled in the file that owns only the context. Trying a second canvas after a loss at birth is also possible, but `EnsureContext` records its first result, and one clear failure fits that better than a loop of attempts.

The page is the third part. `MakeContext` already writes the renderer's name to `Module.zorvakPage.webgl` for the page's tests and figures, but a failure leaves no trace there. I add a separate property, `webglProblem`, and do not put error text into `webgl`, because whoever reads `webgl` expects a renderer's name. A problem is written when `EnsureContext` fails for the first time and when `SayLost` speaks for the first time. After a later loss `webgl` still names the renderer that was in use, and `webglProblem` says that its drawing is lost.

The write to the page must not introduce a failure of its own. Running without an OffscreenCanvas is an ordinary outcome that today only yields an error string, and it could happen where no `zorvakPage` object was set up. I therefore guard the new write with a check for that object. It goes through `MAIN_THREAD_EM_ASM`, which waits for the page's thread, so the character pointer stays valid until it has been read. Since both reports happen only once, the round trip does not recur with each draw.

Three smaller things follow from this. A failed attempt currently leaves its canvas in `specialHTMLTargets` for good, although `tried` prevents any later use of it, so `EnsureContext` can remove the entry once the reason has been collected. The numbers 0, 1 and 2 from `ContextHealth` now matter in two places, so they deserve names. `SayLost` needs its sentence twice, for stderr and for the page, so I keep it in one constant, and the stderr line reads the same as before.

A browser test should pin down several outcomes. A refusal with a status message should give the old sentence, a colon and the message on one line, while a refusal without any reason should give the old sentence alone. A context whose `isContextLost` is true straight after creation should make `EnsureContext` return false and leave `webgl` unset. In each of these cases `webglProblem` should equal the error that `EnsureContext` reports. A loss after a good start should set `webglProblem` to the sentence on stderr without its "zorvak: " prefix, and a run that goes well should leave the property unset.

@@ -4,8 +4,10 @@
 // through the page's thread would cost a round trip per call. So the context is of the native
 // headless kind: the device draws into its own targets, and finished frames are read back and
 // shown in the page as the software device's are. The page's windows have no contexts of their
-// own. Where WebGL 2 cannot be had (no OffscreenCanvas in workers, WebGL off or blocked), the
-// reason is given and the software device draws.
+// own. Where WebGL 2 cannot be had (no OffscreenCanvas in workers, WebGL off or blocked, the
+// context lost as it is made), the reason is given, with the browser's own words where it has any,
+// and the software device draws. The page finds that reason, or word of a later loss, in
+// zorvakPage.webglProblem.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/threading.h>
@@ -22,11 +24,29 @@
 
 constexpr const char* kTarget = "!zorvak-gl";
 
-// An OffscreenCanvas of this thread, found by the name kTarget; false where workers have none.
+// An OffscreenCanvas of this thread, found by the name kTarget; false where workers have none. It
+// keeps what the browser says when it refuses a context: that event is sent while the context is
+// being asked for, so it arrives although this thread never returns to the browser.
 EM_JS(int, MakeThreadCanvas, (), {
   if (typeof OffscreenCanvas == 'undefined') return 0;
-  specialHTMLTargets['!zorvak-gl'] = new OffscreenCanvas(1, 1);
+  var canvas = new OffscreenCanvas(1, 1);
+  canvas.addEventListener('webglcontextcreationerror', function(event) {
+    canvas.zorvakRefusal = event.statusMessage;
+  });
+  specialHTMLTargets['!zorvak-gl'] = canvas;
   return 1;
+});
+
+// Forgets the canvas again, where no context came of it.
+EM_JS(void, DropThreadCanvas, (), { delete specialHTMLTargets['!zorvak-gl']; });
+
+// Why the canvas was refused a context; text is left alone where nothing is known.
+EM_JS(void, RefusalReason, (char* text, int size), {
+  var reason = specialHTMLTargets['!zorvak-gl'].zorvakRefusal;
+  if (!reason && typeof WebGL2RenderingContext == 'undefined') {
+    reason = 'it has no WebGL 2 for workers';
+  }
+  if (reason) stringToUTF8(reason, text, size);
 });
 
 // The renderer's own name where the browser tells it (WebGL masks GL_RENDERER as "WebKit WebGL").
@@ -36,8 +56,12 @@
   stringToUTF8(name, text, size);
 });
 
-// 2 when this thread holds the context and it works, 1 when the browser lost it, 0 when this
-// thread does not hold it (the program's exit runs on the page's thread).
+// What ContextHealth answers: this thread does not hold the context (the program's exit runs on
+// the page's thread), the browser lost it, or this thread holds it and it works.
+constexpr int kNotHeldHere = 0;
+constexpr int kLost = 1;
+constexpr int kWorking = 2;
+
 EM_JS(int, ContextHealth, (int handle), {
   var context = GL.contexts[handle];
   if (!context) return 0;
@@ -55,6 +79,31 @@
 ContextState& State() {
   static ContextState state;
   return state;
+}
+
+// The browser's words on one line, each run of white space as one space: a refusal may list the
+// drivers tried on lines of their own.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+std::string RefusalError() {
+  char text[512] = {};
+  RefusalReason(text, sizeof text);
+  const std::string reason = OneLine(text);
+  const std::string error = "the browser gives no WebGL 2 context";
+  return reason.empty() ? error : error + ": " + reason;
 }
 
 std::string MakeContext(ContextState& state) {
@@ -73,18 +122,32 @@
   attributes.enableExtensionsByDefault = EM_FALSE;
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
       emscripten_webgl_create_context(kTarget, &attributes);
-  if (context <= 0) return "the browser gives no WebGL 2 context";
+  if (context <= 0) return RefusalError();
   if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
     emscripten_webgl_destroy_context(context);
     return "the WebGL 2 context could not be made current";
   }
-  state.context = context;
   char name[256] = {};
   UnmaskedRendererName(name, sizeof name);
+  // Asked after the name is read: a lost context has no name to tell, and could draw nothing.
+  if (ContextHealth(context) == kLost) {
+    emscripten_webgl_destroy_context(context);
+    return "the browser lost the WebGL 2 context as it was made";
+  }
+  state.context = context;
   state.renderer = name;
   // What the page's tests and figures read: the renderer the program draws with.
   MAIN_THREAD_EM_ASM({ Module.zorvakPage.webgl = UTF8ToString($0); }, state.renderer.c_str());
   return {};
+}
+
+// Tells the page why the hardware device does not draw, or draws no longer.
+void TellPageProblem(const char* problem) {
+  MAIN_THREAD_EM_ASM(
+      {
+        if (Module.zorvakPage) Module.zorvakPage.webglProblem = UTF8ToString($0);
+      },
+      problem);
 }
 
 // Said once, not once a draw: nothing the device draws can land.
@@ -92,9 +155,10 @@
   static bool said = false;
   if (said) return;
   said = true;
-  std::fprintf(stderr,
-               "zorvak: the WebGL 2 context was lost; the hardware device's drawing is "
-               "lost\n");
+  constexpr const char* kProblem =
+      "the WebGL 2 context was lost; the hardware device's drawing is lost";
+  std::fprintf(stderr, "zorvak: %s\n", kProblem);
+  TellPageProblem(kProblem);
 }
 
 }  // namespace
@@ -105,6 +169,10 @@
     state.tried = true;
     state.error = MakeContext(state);
     state.ok = state.error.empty();
+    if (!state.ok) {
+      DropThreadCanvas();
+      TellPageProblem(state.error.c_str());
+    }
   }
   if (!state.ok && error != nullptr) *error = state.error;
   return state.ok;
@@ -121,12 +189,12 @@
   ContextState& state = State();
   if (!state.ok) return false;
   switch (ContextHealth(state.context)) {
-    case 0:
+    case kNotHeldHere:
       return false;
-    case 1:
+    case kLost:
       SayLost();
       return false;
-    default:
+    case kWorking:
       break;
   }
   if (emscripten_webgl_get_current_context() == state.context) return true;
